In the giro frigo tests, the Tour fixture and the cases that use it spell out the same lookup of a point's card again and again. Have Tour state that lookup in one place, so a change to how cards are named or found needs a single correction there. The checks must stay as they are.

Tour has three accessors that start from a point's card: field, cardText and savedMark. Each one builds the object name from "giroCard_%1" and the id, then calls findChild<QWidget *> on page. Two test bodies repeat the same expression through t.page. One clicks giroSegno on the fridge's card and the other takes the card to compare the geometry of its message, field and button. That makes five copies of one naming rule. If the name changed and one copy were missed, findChild would return a null pointer there, and the test would probably crash instead of failing with a useful message.

I give Tour a small const accessor, cardOf, which takes the id and returns the card, and I have all five places call it. A dedicated accessor for the sign button would shorten the click further, but it would leave the lookup itself repeated, and the geometry test needs the card anyway. The name cannot simply be card, because cardText and savedMark keep a local variable called card. An initialiser such as auto *card = card(id) would refer to the variable being declared and would not compile. The accessor is public like the rest of the struct, so the test bodies can use it directly.

The results do not change. For an id of 1, field currently searches page for "giroCard_1" and then searches that widget for giroCampo. With cardOf(1) it does the same two searches in the same order. The click on the fridge's sign button still reaches the same QToolButton, so a field holding "3" still becomes "-3". An id without a card still gives a null pointer, which the callers dereference just as they do today. I add no check for that, since it would be a different change.

No new case is needed, because the existing comparisons already exercise the accessor. The "-3" and "Fuori limite" checks cover the click, and the geometry test depends on getting the right card. Those expectations should pass untouched.

@@ -52,19 +52,24 @@
         settle();
     }
 
+    // A point's card on the page: it holds the point's field, texts and marks.
+    QWidget *cardOf(qint64 id) const
+    {
+        return page->findChild<QWidget *>(QStringLiteral("giroCard_%1").arg(id));
+    }
     QLineEdit *field(qint64 id) const
     {
-        return page->findChild<QWidget *>(QStringLiteral("giroCard_%1").arg(id))->findChild<QLineEdit *>(QStringLiteral("giroCampo"));
+        return cardOf(id)->findChild<QLineEdit *>(QStringLiteral("giroCampo"));
     }
     QString cardText(qint64 id, const QString &name) const
     {
-        auto *card = page->findChild<QWidget *>(QStringLiteral("giroCard_%1").arg(id));
+        auto *card = cardOf(id);
         auto *l = card->findChild<QLabel *>(name);
         return l && l->isVisibleTo(card) ? l->text() : QString();
     }
     bool savedMark(qint64 id) const
     {
-        auto *card = page->findChild<QWidget *>(QStringLiteral("giroCard_%1").arg(id));
+        auto *card = cardOf(id);
         return card->findChild<QWidget *>(QStringLiteral("giroSalvata"))->isVisibleTo(card);
     }
     void write(qint64 id, const QString &text)
@@ -222,9 +227,7 @@
         QCOMPARE(t.salva()->text(), QStringLiteral("Salva 3 temperature"));
         t.write(t.banco.id, QStringLiteral("+"));
         QCOMPARE(t.salva()->text(), QStringLiteral("Salva 2 temperature"));
-        QTest::mouseClick(t.page->findChild<QWidget *>(QStringLiteral("giroCard_%1").arg(t.venue.fridge))
-                              ->findChild<QToolButton *>(QStringLiteral("giroSegno")),
-                          Qt::LeftButton);
+        QTest::mouseClick(t.cardOf(t.venue.fridge)->findChild<QToolButton *>(QStringLiteral("giroSegno")), Qt::LeftButton);
         QCOMPARE(t.field(t.venue.fridge)->text(), QStringLiteral("-3"));
         QCOMPARE(t.cardText(t.venue.fridge, QStringLiteral("giroFuori")), QStringLiteral("Fuori limite"));
     }
@@ -544,7 +547,7 @@
         if (messaggio == QLatin1String("giroErrorePunto"))
             t.save();
         settle();
-        auto *card = t.page->findChild<QWidget *>(QStringLiteral("giroCard_%1").arg(t.venue.fridge));
+        auto *card = t.cardOf(t.venue.fridge);
         auto *label = card->findChild<QLabel *>(messaggio);
         QVERIFY(label->isVisibleTo(card));
         QLineEdit *field = t.field(t.venue.fridge);
